For files whose images can only be read front to back, such as an animated GIF, a `KQImageSource` from the Qt codec becomes slow when a caller decodes each image and then asks for its properties or size. Every such question about an image that was just decoded restarts the file and decodes all earlier images again, so the work grows with the square of the image count. Going through a file in this order should take time proportional to its length. Results, error texts and files with random access should stay as they are; slightly more memory during such a pass is acceptable.

`QtSource` serves every request through `readerAt`, which owns one `QImageReader` and a counter, `m_next`, for the image that reader reads next. When the file cannot be jumped in, the reader can only go forward. The condition `index < m_next` therefore calls `openReader`, and the loop below it decodes and discards images until `m_next` equals `index`.

The trouble is that decoding an image moves the reader past it. After `decodeImage(5)`, `m_next` is 6. A following `properties(5)` asks `imageSize(5)`, which finds 5 below 6, opens the file anew and decodes images 0 to 4 only to reach a position where `size()` can be asked. The next `decodeImage(6)` then starts with the reader before image 5, so it has to read image 5 once more before it gets to image 6.

The opposite order is already cheap, because `imageSize` does not move the reader and `decodeImage` for the same index carries on from there. The cost thus depends on an order of calls that nothing in the interface warns about. Decoding an image first and asking for its properties afterwards is a natural thing to do when exporting frames.

A file of four images whose sizes are known before decoding shows the numbers. With `decodeImage(i)` followed by `properties(i)` for each `i`, the present code makes 1, 2, 2 and 2 reads for the decodes, and 0, 1, 2 and 3 reads for the properties, which gives 13 reads in total. For 100 images the same count gives 5149 reads, and 4950 of those come from the restarts for the properties alone.

The cause is that two independent passes through the file share one position, so the remedy is to let the source keep two positions. I want a small class, `FrameCursor`, that binds a `QImageReader`, its `QBuffer` and the counter together. At the moment these are three separate members of `QtSource`, and `decode` has to advance the counter by hand after reading. With the read and the count in one method, the counter cannot drift away from the reader.

`QtSource` then holds an array of two cursors. For a request it takes the open cursor that stands closest before the wanted image, or right at it. If no cursor can reach the image by going forward, one is opened at image 0. In the four-image example one cursor follows the decodes with 4 reads, and the other follows the properties with 3 reads, so the total is 7. For 100 images it is 199.

I considered dedicating one cursor to sizes and one to pixels. That would be simpler, but it would spoil the order that is cheap today: `imageSize(i)` followed by `decodeImage(i)` would drive two readers through the whole file instead of one. Choosing by position keeps that order on a single reader, because the cursor that answered the size stands exactly at the image to be decoded. The second cursor is not even opened then.

Remembering the sizes as images go by would be another way, but it only helps with sizes that are already known. It would do nothing for a type that reveals its size only through decoding, where `properties` falls back to `decodeImage`. Two positions cover that fallback as well, since it is just one more forward read on the cursor that trails behind.

When no cursor can reach the image, the choice of which one to reopen matters. A cursor that is closed, or that has passed the last image, loses nothing by being reopened, so it goes first. Otherwise the one that was used longest ago is taken. I keep the array ordered by use, with the latest cursor in front, so that the last element is always the right victim and no separate timestamp is needed.

This order also gives a useful guarantee. After a successful request on a forward-only file, the front cursor stands where the single reader would stand today. A request therefore never decodes more images than it does now: either the front cursor can reach the image, and the chosen cursor is at least as close, or the cost is at most a restart from image 0, which is what happens today. Two cursors are a limit all the same. A caller that decodes the same image twice and then asks for its properties still causes a restart.

Files with one image deserve a check, because they are by far the most common. After `decodeImage(0)` the cursor stands at 1, which equals the image count, so it is past the end and gets reopened for `properties(0)`. That matches the present behaviour, and such a file never holds a second reader. Only a file with several images and no random access pays for two readers, and only once a request steps back behind the first one.

Files with random access keep their path. They open a new reader for each request and jump to the index, skipping the jump for image 0, and they use only the front cursor. CMYK pages are a small special case: `KQTiffCmykDecoder` works on the bytes and leaves the reader where it is, yet `m_next` is advanced for them too. With the count inside the cursor's `read`, it moves only when the reader moves.

Failure handling needs care because of the lifetimes. The error text has to be copied from the reader before the cursor is closed, and `damageReason` must run before that as well. A failed jump or read closes only the cursor concerned, while the other one stays valid because it has its own `QBuffer` and decoder state. When a cursor closes, I also want the reader destroyed before its buffer, since the reader holds a pointer to it. The `image %1 cannot be reached: %2` message keeps its wording.

A test should pin down that results do not depend on the order of requests. With an animated GIF whose frames differ, it can decode all frames in sequence, then decode them interleaved with `properties`, then backwards, and compare each frame and size with the first pass. An index out of range between two valid requests should fail without disturbing the next one, and a truncated file should still fail with the same text as before. Timing is a poor thing to assert on, so I would leave the number of reads to the reasoning above.

@@ -2,9 +2,11 @@
  * Decodes and encodes pictures through Qt's image plugins. Reading takes two steps: read checks
  * the type, counts the images and tries whether they can be jumped to, then passes the file to a
  * QtSource, which answers later requests by image index. Sizes and pixels both come through
- * readerAt, which brings one shared QImageReader to the wanted image; a failed jump or read drops
- * that reader, so the next request opens a new one. Since requests move this shared position, a
- * source must not serve two threads at once. Writing keeps no state and encodes one picture into
+ * cursorAt, which brings a FrameCursor (a QImageReader and its place in the file) to the wanted
+ * image. Files that can only be read front to back get up to two cursors, so that decoding the
+ * images and asking for their properties in turn does not start the file again each time. A failed
+ * jump or read closes the cursor, and a later request opens it anew. Since requests move the
+ * cursors, a source must not serve two threads at once. Writing keeps no state and encodes one picture into
  * memory.
  */
 #include "platform/KQQtImageCodec.h"
@@ -25,8 +27,12 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,6 +44,87 @@
     // formats, so each spelling needs its own entry.
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz" || format == "pdf";
 }
+
+// A QImageReader together with its place in the file. Each step of the reader goes through here, so
+// that the count of images passed always agrees with the reader. A cursor starts out closed; apart
+// from isOpen, canReach, isFree, open and close, its functions need it open.
+class FrameCursor
+{
+public:
+    bool isOpen() const { return m_reader != nullptr; }
+
+    // The image that read hands out next.
+    int next() const { return m_next; }
+
+    // For questions about the next image, such as its size. Pixels come from read, which counts.
+    const QImageReader &reader() const { return *m_reader; }
+
+    // Whether image index still lies ahead, so that it is reached without starting again. Standing
+    // right before it counts too.
+    bool canReach(int index) const { return isOpen() && m_next <= index; }
+
+    // Whether nothing is lost by opening the cursor anew in a file of count images: it is closed,
+    // or it has passed the last image.
+    bool isFree(int count) const { return !isOpen() || m_next >= count; }
+
+    // Puts a new reader before image 0 of data, which must outlive the cursor.
+    void open(QByteArray *data)
+    {
+        close();
+        m_buffer = std::make_unique<QBuffer>(data);
+        m_buffer->open(QIODevice::ReadOnly);
+        m_reader = std::make_unique<QImageReader>(m_buffer.get());
+        m_reader->setAutoTransform(true);
+    }
+
+    // The reader goes first because it refers to the buffer.
+    void close()
+    {
+        m_reader.reset();
+        m_buffer.reset();
+        m_next = 0;
+    }
+
+    // Goes straight to image index, for types with random access. To be called on a newly opened
+    // cursor: that one already stands at image 0, so no jump is needed for it.
+    bool jumpTo(int index, QString *error)
+    {
+        if (index > 0 && !m_reader->jumpToImage(index)) {
+            *error = m_reader->errorString();
+            return false;
+        }
+        m_next = index;
+        return true;
+    }
+
+    // Reads forward to image index, for types without random access. With next at 2 and index 5,
+    // images 2, 3 and 4 are decoded and thrown away, which leaves the reader before image 5.
+    bool advanceTo(int index, QString *error)
+    {
+        while (m_next < index) {
+            if (read().isNull()) {
+                *error = QStringLiteral("image %1 cannot be reached: %2")
+                             .arg(index)
+                             .arg(m_reader->errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Decodes the next image and passes it. After a null image the cursor is to be closed.
+    QImage read()
+    {
+        QImage image = m_reader->read();
+        ++m_next;
+        return image;
+    }
+
+private:
+    std::unique_ptr<QBuffer> m_buffer;
+    std::unique_ptr<QImageReader> m_reader;
+    int m_next = 0;
+};
 
 class QtSource final : public KQImageSource
 {
@@ -56,15 +143,15 @@
 
     int imageCount() const override { return m_count; }
 
-    // Gives the size as the picture will be shown, not as stored. It leaves m_next alone, so with
-    // a forward reader decodeImage for the same index carries on from here without reading earlier
-    // frames again.
+    // Gives the size as the picture will be shown, not as stored. It leaves the cursor standing
+    // before the image, so decodeImage for the same index carries on from here without reading
+    // earlier frames again.
     QSize imageSize(int index) override
     {
-        QImageReader *reader = readerAt(index);
-        if (!reader)
-            return {};
-        const QSize stored = reader->size();
+        const FrameCursor *cursor = cursorAt(index);
+        if (!cursor)
+            return {};
+        const QSize stored = cursor->reader().size();
         if (!stored.isValid()) {
             m_error = QStringLiteral("the size of image %1 cannot be read without decoding it").arg(index);
             return {};
@@ -72,7 +159,7 @@
         // size() ignores the orientation. The Rotate90 bit is also part of the 270 degree and the
         // mirrored quarter turns, so this one test finds each case that swaps the sides: 4000 ×
         // 3000 stored becomes 3000 × 4000.
-        const bool isTurned = reader->transformation() & QImageIOHandler::TransformationRotate90;
+        const bool isTurned = cursor->reader().transformation() & QImageIOHandler::TransformationRotate90;
         return isTurned ? stored.transposed() : stored;
     }
 
@@ -103,58 +190,57 @@
     QString errorString() const override { return m_error; }
 
 private:
-    void openReader()
-    {
-        m_buffer = std::make_unique<QBuffer>(&m_data);
-        m_buffer->open(QIODevice::ReadOnly);
-        m_reader = std::make_unique<QImageReader>(m_buffer.get());
-        m_reader->setAutoTransform(true);
-        m_next = 0;
-    }
-
-    // A reader about to read image index. Types with random access (TIFF
-    // pages) jump there; frame-by-frame types (GIF) read forward, keeping
-    // their place between calls, and start again to go back.
-    QImageReader *readerAt(int index)
+    // An open cursor that reaches image index by reading forward, and from as near as possible. A
+    // cursor has passed an image once that is decoded, so decodeImage(2) and then properties(2)
+    // take two cursors: one stands at 3 and goes on with the pixels, the other follows behind.
+    FrameCursor &forwardCursorFor(int index)
+    {
+        auto chosen = m_cursors.end();
+        for (auto cursor = m_cursors.begin(); cursor != m_cursors.end(); ++cursor) {
+            if (cursor->canReach(index) && (chosen == m_cursors.end() || cursor->next() > chosen->next()))
+                chosen = cursor;
+        }
+        if (chosen == m_cursors.end()) {
+            // One has to start at image 0: preferably a cursor of no further use, which keeps
+            // files of a single image at one reader, or else the one used longest ago.
+            chosen = std::find_if(m_cursors.begin(), m_cursors.end(),
+                                  [this](const FrameCursor &cursor) { return cursor.isFree(m_count); });
+            if (chosen == m_cursors.end())
+                chosen = std::prev(m_cursors.end());
+            chosen->open(&m_data);
+        }
+        // Moves the chosen cursor to the front and the ones before it back by one.
+        std::rotate(m_cursors.begin(), chosen, std::next(chosen));
+        return m_cursors.front();
+    }
+
+    // A cursor about to read image index; null, with the reason in m_error, when there is no such
+    // image or it cannot be reached. Types with random access (TIFF pages) open the file anew and
+    // jump there; frame-by-frame types (GIF) read forward, keeping their places between calls.
+    // The pointer holds until the next call, which may reorder the cursors.
+    FrameCursor *cursorAt(int index)
     {
         if (!isImageIndex(index, &m_error))
             return nullptr;
-        // A forward reader cannot step back, and it has passed an image once that is decoded:
-        // asking for image 2 twice finds m_next at 3 and starts again from 0.
-        if (m_canJump || !m_reader || index < m_next)
-            openReader();
-        if (m_canJump) {
-            // A newly opened reader already stands at image 0, so no jump is needed for it.
-            if (index > 0 && !m_reader->jumpToImage(index)) {
-                m_error = m_reader->errorString();
-                m_reader.reset();
-                return nullptr;
-            }
-            return m_reader.get();
-        }
-        // With m_next at 2 and index 5, frames 2, 3 and 4 are decoded and thrown away, which
-        // leaves the reader before frame 5.
-        while (m_next < index) {
-            if (m_reader->read().isNull()) {
-                m_error = QStringLiteral("image %1 cannot be reached: %2")
-                              .arg(index)
-                              .arg(m_reader->errorString());
-                m_reader.reset();
-                return nullptr;
-            }
-            ++m_next;
-        }
-        return m_reader.get();
+        if (m_canJump)
+            m_cursors.front().open(&m_data);
+        FrameCursor &cursor = m_canJump ? m_cursors.front() : forwardCursorFor(index);
+        const bool isThere = m_canJump ? cursor.jumpTo(index, &m_error) : cursor.advanceTo(index, &m_error);
+        if (!isThere) {
+            cursor.close();
+            return nullptr;
+        }
+        return &cursor;
     }
 
     QImage decode(int index, int maxPixelSize)
     {
-        QImageReader *reader = readerAt(index);
-        if (!reader)
+        FrameCursor *cursor = cursorAt(index);
+        if (!cursor)
             return {};
         // Types that cannot tell their size beforehand are held by Qt's own
         // allocation limit, which allowPixels keeps in step with ours.
-        const QSize stored = reader->size();
+        const QSize stored = cursor->reader().size();
         // Checked before any pixels are decoded, so an oversized picture costs no memory. The
         // reader has not moved and stays usable.
         if (stored.isValid() && !isWithinPixelLimit(stored, &m_error))
@@ -163,7 +249,7 @@
         // before Qt gives up; the chunk headers tell first, and quietly.
         if (const QString cut = KQPngChunkDamage(m_data, KQPngCheck::Structure); !cut.isEmpty()) {
             m_error = cut;
-            m_reader.reset();
+            cursor->close();
             return {};
         }
         // Qt's TIFF reader turns CMYK into RGB by the plain ink formula;
@@ -174,19 +260,17 @@
         // Running out of memory becomes a null image and so takes the same path as damaged data,
         // instead of an exception reaching the caller.
         try {
-            image = isCmyk ? KQTiffCmykDecoder::decode(m_data, index, pixelLimit(), &m_error) : reader->read();
+            // The CMYK decoder works on the bytes by itself, so the cursor stays before the page.
+            image = isCmyk ? KQTiffCmykDecoder::decode(m_data, index, pixelLimit(), &m_error) : cursor->read();
         } catch (const std::bad_alloc &) {
             image = QImage();
         }
-        // Keeps m_next in step with the read just made. Jumping sources ignore the value, since
-        // they reopen for each request.
-        ++m_next;
         if (image.isNull()) {
             // A reason set by the CMYK decoder is kept. damageReason still needs the reader, so it
-            // must run before the reset below.
+            // must run before the cursor is closed.
             if (!isCmyk || m_error.isEmpty())
-                m_error = damageReason(*reader);
-            m_reader.reset();
+                m_error = damageReason(cursor->reader());
+            cursor->close();
             return {};
         }
         // The reader turns pictures upright itself through setAutoTransform; CMYK pages bypass it
@@ -222,9 +306,12 @@
     bool m_canJump;
     bool m_isTiff;
     KQImageMetadata m_metadata;
-    std::unique_ptr<QBuffer> m_buffer;
-    std::unique_ptr<QImageReader> m_reader;
-    int m_next = 0; // the image the reader reads next
+    // Two places in the file: one for a pass over the pixels and one for a pass over the sizes or
+    // properties that lags behind it. Each open reader may hold a decoded frame, so no more.
+    static constexpr std::size_t MostCursors = 2;
+    // In the order of their last use, the latest first. Files with random access use the first
+    // only.
+    std::array<FrameCursor, MostCursors> m_cursors;
     QString m_error;
 };
 
